The colour sampling job reports failures in two separate places and gives the operation token back in two more, so anyone changing how a sample ends has to keep several exits in step. The check that the canvas still shows the sampled document state also compares the document's parts by hand, although that state already has a comparable key, and the status messages repeat the same wrapping. Please simplify this so that the sampling job has one failure path and one place that frees the gate. Clipboard contents, analytics, messages and their order must stay as they are.

The operation gate admits one operation at a time, so the important property of `runSample()` is that its token always comes back. Today that holds, but only because two statements agree. The catch block after the worker calls `m_gate.finish(request.token)` and then does `co_return`, and the normal path calls `m_gate.finish(request.token)` again at the bottom. An exit added later that forgets the call would leave the gate busy and block the operations that wait for it.

Errors have the same split. A failed sample is caught in `runSample()`, while a failed copy is caught inside `copySampledColour()`. Both handlers catch `const std::exception&` and make the identical call to `presentOperationError` with `false` and `QStringLiteral("operation")`. The second handler also needs its own `return`, with a comment explaining that it keeps a failed copy from being counted or announced. That is what an exception does by itself when nobody catches it halfway.

So I let the failure travel. The `try` in `runSample()` grows to cover the wait, the check that the result is still current and the call to `copySampledColour()`. Its single catch block presents the error, and a single `m_gate.finish(request.token)` follows the whole statement. `copySampledColour()` loses its own `try`, and an exception from `ClipboardWriter::copyColour` leaves it before `m_analytics.track` and before the success message. The colour can then be a `const` local initialised by the `co_await`, where today it is a default `SampledColour` declared outside the block and assigned inside it.

The obvious alternative is a scope guard that calls `finish` when the coroutine ends. I don't want that here. A guard created before the `co_await` would live in the coroutine frame, and if that frame were destroyed while suspended because `self` has gone, the guard would reach through a dangling pointer. Whether `onWorker` can end that way would have to be checked first. A plain statement after the `try` runs only once the coroutine has resumed, which is exactly when the present code touches `self`.

The check after the wait can shrink too. It fetches the canvas's document, tests it for null and compares `id()` and `revision()` with the two fields of `request.key`. `ColourSampling::canvasKey()` already returns the identity and revision of the canvas's document as an optional `ColourSampleKey`, empty when there is no document, and the key type has an equality operator. Comparing that optional with `request.key` therefore covers the null test and both field comparisons, because an empty optional never equals a value. The token test and the tool test stay beside it, with the token still asked first.

Take a request made at revision 4 of a document whose canvas moves to revision 5 during the wait. Under the present lines the document is non-null and the ids match, but 5 differs from 4, so `current` is false, nothing is copied and the token is returned. Under the new lines `canvasKey()` holds the same id with revision 5, the comparison with the key holding 4 is false, and the outcome is identical. If the canvas has no document any more, the old code stops at the null test and the new code compares an empty optional, again giving false.

Now take an opaque pixel with the colour #336699 clicked at 12.7, 3.2. When the clipboard accepts the copy, both forms track the event and show "#336699 copied · sRGB · pixel 12, 3 · alpha 100%". When `copyColour` throws, the old code presents the error inside `copySampledColour()`, returns, and then `runSample()` finishes the token. The new code unwinds to `runSample()`, presents the same error and then finishes the token. The order of presenting and then freeing the gate is preserved, so whatever reacts to the freed gate still finds the error already shown.

The error call itself can drop two arguments. `presentOperationError` declares `false` as the default for `isCapture` and a default stage whose value is "operation", so passing only the error means the same thing. With one call left, spelling the defaults out adds nothing.

The three status messages each pass `EditorStatusLine::Kind::message` inside a braced `Shown`. I put that into a small file-local function taking the session and the text, since all three are sentences of their own and none is a readout. I keep the kind explicit there instead of relying on the default of `Shown`, because the kind decides how the line is treated later. The texts do not change, and neither does the flooring of the coordinates.

One difference is worth stating. The wider `try` also covers the currency check, the analytics call and the status line, so a `std::exception` from any of those would now be presented, where today it escapes the coroutine and skips `finish`. I don't expect them to throw, and if one did, freeing the gate is the better result. An exception not derived from `std::exception` still escapes, as it does now. A transparent pixel still returns early with its message and raises no error.

The existing colour sampling tests should hold as they are, since no result moves. What they should pin down is the end of each road: a point outside the image, a refused copy, an edit during the wait, a transparent pixel and a successful copy should each leave the gate free. The refused copy deserves the closest look, with one presented error, no colour event and no "copied" message, because that is the case whose handling moves from one function to another.

@@ -21,6 +21,15 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows text in the editor's status line as a sentence of its own.
+void showMessage(EditorSession& session, const QString& text) {
+    session.statusLine().show({text, EditorStatusLine::Kind::message});
+}
+
+} // namespace
+
 EditorSampling::EditorSampling(EditorSession& session, const EditorTransferServices& services)
     : m_session(session), m_analytics(services.analytics), m_gate(services.gate), m_errors(services.errors),
       m_clipboard(services.clipboard), m_colourSampling(new ColourSampling(session.canvas())) {}
@@ -41,61 +50,50 @@
                                 m_clipboard.pasteboard().changeCount(),
                                 m_colourSampling->currentSampleImage(),
                                 imagePoint};
-    m_session.statusLine().show({QStringLiteral("Sampling image colour…"), EditorStatusLine::Kind::message});
+    showMessage(m_session, QStringLiteral("Sampling image colour…"));
     // The task is not awaited. runSample() takes the request by value, so its copy lives in the
     // coroutine after this function has returned.
     runSample(this, request);
 }
 
 QCoro::Task<> EditorSampling::runSample(EditorSampling* self, SampleRequest request) {
-    SampledColour colour;
     try {
-        colour = co_await onWorker(self, [request] {
+        const SampledColour colour = co_await onWorker(self, [request] {
             // An image already at hand spares the render; a null one means the snapshot is
             // rendered here, on the worker.
             const QImage image = request.image.isNull() ? request.snapshot.render() : request.image;
             return SampledColour::samplePixel(request.point, image);
         });
+        // The key is read again after the wait, since the canvas may hold another document or none
+        // by now. An edit raises no error here: the differing revision just discards the colour.
+        const bool current = self->m_gate.isCurrent(request.token) &&
+                             self->m_colourSampling->canvasKey() == request.key &&
+                             self->m_session.canvas()->tool() == CanvasTool::sample;
+        if (current) self->copySampledColour(colour, request);
     } catch (const std::exception& error) {
-        self->m_errors.presentOperationError(error, false, QStringLiteral("operation"));
-        self->m_gate.finish(request.token);
-        co_return;
+        // A pixel that cannot be sampled and a copy that fails both end here.
+        self->m_errors.presentOperationError(error);
     }
-    // Looked up again after the wait, since the canvas may hold another document or none by now.
-    // An edit raises no error here: the differing revision just discards the colour.
-    const auto& document = self->m_session.canvas()->document();
-    const bool current = self->m_gate.isCurrent(request.token) && document &&
-                         document->id() == request.key.documentID && document->revision() == request.key.revision &&
-                         self->m_session.canvas()->tool() == CanvasTool::sample;
-    if (current) self->copySampledColour(colour, request);
     self->m_gate.finish(request.token);
 }
 
 void EditorSampling::copySampledColour(const SampledColour& colour, const SampleRequest& request) {
     // With alpha 0 there is no visible colour to name, so the clipboard keeps what it had.
     if (colour.alpha == 0) {
-        m_session.statusLine().show(
-            {QStringLiteral("Transparent pixel · no RGB colour copied"), EditorStatusLine::Kind::message});
+        showMessage(m_session, QStringLiteral("Transparent pixel · no RGB colour copied"));
         return;
     }
-    try {
-        // The result came back through the event loop, which has counted
-        // the clipboard changes other programs announced meanwhile; no loop
-        // of our own runs while the gate is held.
-        ClipboardWriter::copyColour(colour.hexString(), m_clipboard.pasteboard(), request.changeCount);
-    } catch (const std::exception& error) {
-        // Returning here keeps a failed copy from being counted or announced as copied.
-        m_errors.presentOperationError(error, false, QStringLiteral("operation"));
-        return;
-    }
+    // The result came back through the event loop, which has counted the clipboard changes other
+    // programs announced meanwhile; no loop of our own runs while the gate is held. A failed copy
+    // throws to runSample(), so it is neither counted nor announced as copied.
+    ClipboardWriter::copyColour(colour.hexString(), m_clipboard.pasteboard(), request.changeCount);
     m_analytics.track(AnalyticsEvent::colour,
                       {{AnalyticsField::documentID, request.key.documentID.toString(QUuid::WithoutBraces).toUpper()}});
     // Flooring turns the click's position into a pixel index: a point at 12.7, 3.2 is reported as
     // pixel 12, 3.
-    m_session.statusLine().show({QStringLiteral("%1 copied · sRGB · pixel %2, %3 · alpha %4%")
-                                     .arg(colour.hexString())
-                                     .arg(qint64(std::floor(request.point.x())))
-                                     .arg(qint64(std::floor(request.point.y())))
-                                     .arg(colour.alphaPercent()),
-                                 EditorStatusLine::Kind::message});
+    showMessage(m_session, QStringLiteral("%1 copied · sRGB · pixel %2, %3 · alpha %4%")
+                               .arg(colour.hexString())
+                               .arg(qint64(std::floor(request.point.x())))
+                               .arg(qint64(std::floor(request.point.y())))
+                               .arg(colour.alphaPercent()));
 }
